rectify takes the value of --spec either after an equals sign or as the next argument, but --solver and --encoding only after an equals sign. A user who types "--solver newton" is told that --solver is an unknown option, which is misleading. Please let --solver and --encoding take their value from the next argument too, under the same rule as --spec: whatever argument comes next is the value, even if it looks like an option. One of these names alone at the end of the line stays an unknown option. The help text should mention both forms.

ParseCommandLine treats its value-taking options in two different ways. For kTargetOption it works out whether the argument is joined to its value. If it is not, it consumes the next argument, after checking that there is one. For kSolverOption and kEncodingOption the condition also requires argument.size() > name.size(), which means that an '=' is present. A plain "--solver" fails that condition and falls through to the unknown-option error, whatever follows it.

The result is a wrong hint. With the arguments "--solver" and "newton", the present code returns a UsageError whose English half reads: unknown option "--solver". The option exists; only the spelling is not accepted. A user who has just typed "--spec reflux-ratio=3" has every reason to expect the blank to work here as well, and the message does not say that an equals sign is the missing piece.

I could improve only the message, but then the two conventions would remain on one command line, and the user would still have to remember which option follows which. Accepting the separate form removes the difference. I also do not want to copy the joined test, the bounds check and the ++k into the solver branch, because the bounds check must precede the increment and two copies can drift apart. So I move that logic into one helper in the anonymous namespace, FindValue. It takes the arguments, the index by reference and the value to fill, and returns false when there is no value. A bool with an output parameter is already the shape of TakeValue, so it suits the file.

The --spec branch then uses the helper without changing its behaviour. The joined form still gives the text after the first '=', so "--spec=" still gives an empty text. The separate form still consumes the next argument whatever it is, so in "--spec --help" the word --help still goes to ParseTarget. A bare --spec at the end still gives the unknown-option error with the same argument.

For the other two options, "--solver newton" now fills value with "newton", leaves the index on that word, and TakeValue sets DampedNewton; the loop then goes on after it. "--encoding utf-8" similarly chooses Utf8. The joined spellings give the same result as before, and "--solver=" still carries an empty value that matches no row. A bare "--solver" as the last argument still gives the unknown-option error. I fetch the value before testing the given flag, so a trailing bare "--solver" after an earlier "--solver=search" also keeps that error instead of being called a repeat.

Some refused lines get a different message. "--solver fast" changes from an unknown option "--solver" to an unknown value "fast" of option --solver, which is more accurate. "--solver --help" now reports "--help" as the unknown value. I considered refusing a next argument that starts with two dashes, but --spec has no such exception, and no valid solver or encoding value begins that way, so the line is a usage error in either case. One consistent rule is easier to explain. Repeats are caught across both spellings, because the flag belongs to the option: "--solver newton --solver=search" is refused as given more than once.

The help text needs a short addition after the encoding entry, because otherwise nobody would learn of the second form. I keep the entries themselves in their present spelling and state the alternative once for the three options. The comment about the size test in the solver branch becomes false, so it has to be rewritten, and the comments on consuming the next argument belong with the helper now. No caller has to change, since the signature and the CommandLine result stay as they are.

Tests should pin down that "--solver newton" and "--encoding utf-8" give the same options as the joined forms, and that an option after the consumed value is still read, as in "--solver newton --spec reflux-ratio=3". They should also cover the bare name at the end, an unknown separate value, and a repeat that mixes the spellings. Existing rows that put a bare --solver or --encoding before another argument, if there are any, still have to be checked against the new messages.

@@ -41,6 +41,22 @@
 
 // The option's name: up to its '=', or the whole argument.
 std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// Sets `value` to the value of the option at arguments[k]: what follows its '=', which may be
+// empty, or else the next argument, whatever it is, with k moved on to it. False when the option
+// is a bare name at the end of the line; k and `value` are then untouched.
+bool FindValue(const std::vector<std::string_view>& arguments, std::size_t& k, std::string_view& value) {
+  const std::string_view argument = arguments[k];
+  const std::string_view name = OptionName(argument);
+  if (argument.size() > name.size()) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  // Has to come before arguments[++k] below, which would read past the end.
+  if (k + 1 == arguments.size()) return false;
+  value = arguments[++k];
+  return true;
+}
 
 // The values of the options that take one, and what each chooses.
 template <typename Choice>
@@ -84,15 +100,10 @@
     // name --spec and the text reflux-ratio=3.
     const std::string_view name = OptionName(argument);
     if (name == kTargetOption) {
-      // --spec NAME=VALUE, or --spec=NAME=VALUE.
-      const bool joined = argument.size() > name.size();
-      // Has to come before arguments[++k] below, which would read past the end when a bare --spec
-      // is the last argument.
-      if (!joined && k + 1 == arguments.size()) return Wrong(texts::kUnknownOption, {argument});
-      // ++k consumes the next argument whatever it is, so in "--spec --help" the word --help goes
-      // to ParseTarget and is not seen as an option. In the joined form the + 1 skips the '=', and
-      // "--spec=" gives an empty text.
-      const std::string_view text = joined ? argument.substr(name.size() + 1) : arguments[++k];
+      // --spec NAME=VALUE, or --spec=NAME=VALUE. In "--spec --help" the word --help goes to
+      // ParseTarget and is not seen as an option; "--spec=" gives an empty text.
+      std::string_view text;
+      if (!FindValue(arguments, k, text)) return Wrong(texts::kUnknownOption, {argument});
       Target target;
       std::string error;
       if (!ParseTarget(text, target, error)) return WrongWith(error);
@@ -114,15 +125,16 @@
       continue;
     }
     const bool solver = name == kSolverOption;
-    // The size test asks for an '=': plain "--solver" falls through to the unknown-option error,
-    // whereas "--solver=" goes on with an empty value that matches no row.
-    if ((solver || name == kEncodingOption) && argument.size() > name.size()) {
+    if (solver || name == kEncodingOption) {
+      // --solver=VALUE, or --solver VALUE, and --encoding likewise. A bare name at the end of the
+      // line is refused here, whereas "--solver=" goes on with an empty value that matches no row.
+      std::string_view value;
+      if (!FindValue(arguments, k, value)) return Wrong(texts::kUnknownOption, {argument});
       // A reference, so that the assignment below marks the option at hand. A repeat is refused
       // even when it gives the same value.
       bool& given = solver ? solverGiven : encodingGiven;
       if (given) return Wrong(texts::kRepeatedOption, {name});
       given = true;
-      const std::string_view value = argument.substr(name.size() + 1);
       const bool known = solver ? TakeValue(value, kSolverValues, line.options.solver)
                                 : TakeValue(value, kEncodingValues, line.options.redirectedEncoding);
       if (!known) return Wrong(texts::kUnknownOptionValue, {value, name});
@@ -191,6 +203,9 @@
       "                   always gets UTF-8.\n"
       "  --encoding=utf-8 the same in UTF-8, so that rectify --encoding=utf-8 < FILE\n"
       "                   | tee LOG is readable. Trayex.txt stays code page 866.\n"
+      "  The value of --solver, --encoding or --spec may follow an equals sign or\n"
+      "  be the next argument: --solver newton is the same as --solver=newton,\n"
+      "  and --spec=NAME=VALUE the same as --spec NAME=VALUE.\n"
       "\n"
       "exit status: 0 the report was written; 1 a stop with one of the program's\n"
       "messages; 2 the answers ran out; 64 a wrong command line; 65 an answer of a\n"
